CopyFile, and MoveFile between two file systems, go wrong when a late step fails. An error reported when the target is closed is lost: the copy counts as good, and the move has already deleted its source. If the source cannot be deleted, the failed move leaves its target behind, so a retry meets kErrorAlreadyExists.

Such failures should fail the call with the real error and clear the target away. A source already gone after the copy counts as moved. A taken target name should give kErrorAlreadyExists. Pipes, devices and sockets should fail like folders, without being opened.

MoveAcrossFileSystems and CopyFile both fill a target and trust it too early. Each calls CopyContent, then CopyAttributes, and leaves the closing of `target` to the UniqueDescriptor destructor, which throws away what host::Close returns. On a local disk this rarely matters. A file system that puts writes off, such as a network share with a quota, may accept every write and report the lack of space only at close. At that point nobody is listening.

The two callers suffer differently. CopyFile has already run SetLastError(0) and returns true, so its caller takes a short file for a good one. The move is worse: it calls host::Delete(from.path) while `target` is still open. By the time close could report that the bytes never arrived, the only good copy is gone. The close therefore has to happen explicitly, be checked, and come before the source is deleted.

The second weakness is the end of the move. When host::Delete(from.path) fails, the function returns FailedWithErrno() and leaves a complete target in place. The program's move wrapper waits out sharing and access errors by calling MoveFile again, so this leftover matters. The second attempt finds the target of the first one, and an honest access error turns into a complaint about a name that the move itself created.

Take a source `a.bin` in a folder the process may not write to, and a free target name on another file system. The rename gives EXDEV, the copy succeeds, and the unlink fails with EACCES. Today the call returns false and `a.bin` exists on both sides, so a second call fails with kErrorAlreadyExists, which is 183. With the target removed after the failed unlink, the first call returns false with the code for EACCES. The second call starts from the same state and fails for the same reason.

For the close, take a copy onto a share where every write succeeds and close gives ENOSPC. Today CopyFile returns true with last error 0. Afterwards it returns false with the code for ENOSPC, and the target is removed, just as it already is when a write fails. In the move, the same error now stops the function before it reaches the source, which therefore survives.

Both callers need the same sequence, so I put it in one helper, CompleteTarget: content, attributes, close. It takes the UniqueDescriptor by reference and closes what release() hands over, so the destructor has nothing left to close a second time. This is also why `target` can no longer be const in either function. A second helper, FailedWithoutTarget, holds the save, delete and restore of the last error that CopyFile does inline today. The move gets the same treatment instead of its own shorter version.

I considered calling host::Sync on the target instead of checking the close. It would surface the same errors, but it forces every copied file to the disk one at a time. The program already has FlushToDisk to do that in one batch, so a sync per file would be a cost nobody asked for. Checking the close adds no system call, because the descriptor is closed anyway. The price is that a target whose close failed is briefly unclaimed before it is removed. I accept that, since the close is what tells us about the failure.

I leave the handling of attributes alone. CopyAttributes returns nothing, and some file systems refuse a mode change although the content is fine. Making that fatal would break copies that work today. Only content, close and the deletion of the source decide the result.

Removing the target after a failed unlink has one dangerous case. If the unlink fails with ENOENT, another process has taken the source name away since we opened it, and our target may be the last copy. Removing it there would destroy the file. The outcome is what the caller wanted anyway, with nothing at the old name and the content at the new one, so ENOENT counts as success. For any other errno I set the last error first and then remove the target. That removal is best effort: if it fails too, the error of the unlink is still the one reported.

The exclusive open of the target needs care as well. MoveFile turns EEXIST from the rename into kErrorAlreadyExists, but a rename between file systems gives EXDEV and never gets that far. A dangling link at the target name is one way to arrive at this open with the name taken. The open then fails with EEXIST and goes through the general FailedWithErrno(), whose code for EEXIST I would have to check. Naming kErrorAlreadyExists there keeps the documented result of MoveFile independent of that mapping.

The last case is a source that is neither a file nor a folder. The EXDEV branch excludes only folders, so a pipe reaches a plain O_RDONLY open, which waits for a writer that may never come, and a device such as /dev/zero would be copied until the target's disk is full. Testing S_ISREG sends these sources to the same FailedWithErrno() that folders get. The claim before the rename also opens anything that is not a folder. I restrict it to regular files too, because the layer opens nothing else and so no share mode can exist on a pipe. Renames of such names within one file system still go ahead.

Tests need a second file system, for instance a tmpfs beside the scratch folder, and should skip when there is none. One should move a file onto a dangling link there and expect kErrorAlreadyExists, with source and link untouched. Another should move a FIFO there and expect a prompt failure with no target. The failed unlink needs a source folder without write permission and a user other than root, since root ignores that bit; it should check that the target is absent and that a second call reports the same error. A failing close is hard to provoke without a special file system, so that path probably rests on review. An ordinary move between the two file systems should still carry content, mode and modification time.

@@ -59,21 +59,46 @@
   host::SetOpenTimes(to, times);
 }
 
-// A file's content moved to another file system: a copy, then the source deleted.
+// Fills a copy's new target with the source's content and attributes, then closes it. The
+// close belongs to the copy: a file system that puts writes off (a network share, say) may
+// tell only there that the bytes did not fit or did not arrive. False with the last error
+// set; the caller then removes the target.
+bool CompleteTarget(int from, UniqueDescriptor& target, const struct stat& source) {
+  if (!CopyContent(from, target.get())) return false;
+  CopyAttributes(target.get(), source);
+  if (!host::Close(target.release())) return FailedWithErrno();
+  return true;
+}
+
+// Removes the target of a copy or a move that failed, as Windows does: a partial copy
+// would pass for the file. Gives false; the error of the step that failed stays the call's.
+bool FailedWithoutTarget(host::At target) {
+  const std::uint32_t error = LastError();
+  host::Delete(target);
+  SetLastError(error);
+  return false;
+}
+
+// A regular file's content moved to another file system: a copy, then the source deleted.
+// The source goes only once the copy is closed without an error, and a move that fails
+// takes its target away again, so that it can be tried once more.
 bool MoveAcrossFileSystems(const HostPathLookup& from, const HostPathLookup& to) {
   const UniqueDescriptor source(host::Open(from.path, O_RDONLY));
   if (!source.valid()) return FailedWithErrno();
   struct stat info;
   if (!host::OpenStatus(source.get(), info)) return FailedWithErrno();
-  const UniqueDescriptor target(host::Open(to.path, O_WRONLY | O_CREAT | O_EXCL, 0600));
-  if (!target.valid()) return FailedWithErrno();
-  if (!CopyContent(source.get(), target.get())) {
-    host::Delete(to.path);
-    return false;
-  }
-  CopyAttributes(target.get(), info);
-  if (!host::Delete(from.path)) return FailedWithErrno();
-  return true;
+  UniqueDescriptor target(host::Open(to.path, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (!target.valid()) {
+    // Something is at the name after all: a dangling link, or a file that just appeared.
+    if (errno == EEXIST) return Failed(kErrorAlreadyExists);
+    return FailedWithErrno();
+  }
+  if (!CompleteTarget(source.get(), target, info)) return FailedWithoutTarget(to.at());
+  // A source that somebody else removed meanwhile is moved all the same: the target may be
+  // the last copy and must stay.
+  if (host::Delete(from.path) || errno == ENOENT) return true;
+  posix::SetLastErrorFromErrno(errno);
+  return FailedWithoutTarget(to.at());
 }
 
 }  // namespace
@@ -92,19 +117,11 @@
   if (!host::OpenStatus(source.get(), info)) return FailedWithErrno();
   // Without overwrite an existing target fails with kErrorFileExists; with it, a
   // read-only target fails with kErrorAccessDenied.
-  const UniqueDescriptor target(posix::OpenHostFile(target_path, {.write = true}, {},
+  UniqueDescriptor target(posix::OpenHostFile(target_path, {.write = true}, {},
                                         overwrite ? Disposition::kCreateAlways
                                                   : Disposition::kCreateNew));
   if (!target.valid()) return false;
-  if (!CopyContent(source.get(), target.get())) {
-    // Windows' copy removes a target it could not complete: a partial copy would pass
-    // for the file. The error of the failed write stays the call's.
-    const std::uint32_t error = LastError();
-    host::Delete(target_path.at());
-    SetLastError(error);
-    return false;
-  }
-  CopyAttributes(target.get(), info);
+  if (!CompleteTarget(source.get(), target, info)) return FailedWithoutTarget(target_path.at());
   SetLastError(0);
   return true;
 }
@@ -132,8 +149,10 @@
                     : host::At{AT_FDCWD, target.c_str()};
   }
 
-  // A file that is open anywhere cannot be renamed: our opens never share deletion.
-  const UniqueDescriptor claim(S_ISDIR(source_info.st_mode) ? -1 : posix::OpenForClaim(source_path.at()));
+  // A file that is open anywhere cannot be renamed: our opens never share deletion. Only
+  // regular files are ever opened by the layer, so nothing else (a folder, a pipe, a
+  // device) has a share mode to ask about.
+  const UniqueDescriptor claim(S_ISREG(source_info.st_mode) ? posix::OpenForClaim(source_path.at()) : -1);
   if (claim.valid() && !posix::ClaimForDeletion(claim.get())) return Failed(kErrorSharingViolation);
 
   // The kernel refuses to replace a name that appeared since the check above; a file
@@ -143,7 +162,9 @@
   if (!renamed && errno == EINVAL && flags != 0) renamed = host::Rename(source_path.at(), target_at);
   if (renamed) return true;
   if (errno == EEXIST) return Failed(kErrorAlreadyExists);
-  if (errno == EXDEV && !S_ISDIR(source_info.st_mode)) {
+  // Only a regular file has content to copy: reading a pipe could wait for ever, and a
+  // device may have no end.
+  if (errno == EXDEV && S_ISREG(source_info.st_mode)) {
     return MoveAcrossFileSystems(source_path, target_path);
   }
   return FailedWithErrno();
